Until its editor exists, the question text box paints a scroll bar that does not work as one. The first press on it is treated as a press on the text: it places the cursor, a drag selects text, and the question does not scroll. The pointer also stays an I-beam over the bar, and in a right-to-left layout the bar is painted on the right although the editor has it on the left. The first press and drag on the painted bar should scroll, the pointer there should be an arrow, and the bar should stand on the editor's side.

The box paints a picture of its editor and makes the real one only when it takes the focus or a click. That picture includes a full scroll bar, drawn by the style with a range and a page step, so a user with a long question has every reason to press it. What happens then does not match the picture. `mousePressEvent` makes the editor, gives it the focus and calls `forwardToEditor`, and that function has a single destination, `m_editor->viewport()`.

The viewport is the text part of a `QPlainTextEdit`; the scroll bar is a separate widget beside it. A press on the painted bar therefore reaches the text with a position past its edge. Take a box 300 pixels wide and a style whose scroll bar is 16 pixels wide: the painted bar covers x from 284 to 299, and the viewport is 284 pixels wide. A press at x 290, y 60 arrives in the viewport at x 290, and the text control puts the cursor at the nearest place on that line, usually its end.

The drag that follows is wrong in the same way. The box keeps the mouse from the first press to its release, as its own comment says, so every move of that gesture also goes to the viewport and extends a selection. The user wanted to scroll and gets selected text, which the next keystroke would replace. Only the second gesture reaches the real scroll bar, because by then the editor covers the box.

The cure is to choose the destination by where the press landed. If it landed on the painted bar, the press goes to `m_editor->verticalScrollBar()`; otherwise it goes to the viewport as it does now. In the example the scroll bar receives the press at x 6, y 60 in its own coordinates, and does there whatever the style makes it do: page, jump or take hold of the slider. I prefer that to computing a scroll position in the box, because such a computation would have to repeat the style's hit testing and would drift from it.

The decision has to hold for the whole gesture, not be taken anew for each event. A user who drags a slider often strays sideways over the text, and the moves must still go to the scroll bar. The release matters even more: a scroll bar that is pressed outside its slider repeats its step on a timer until it sees the release. If the release went to the viewport because the pointer had wandered, the question would go on scrolling by itself.

So something must remember where the gesture began. The class has no member for it and I want to leave its declaration alone, so I keep the answer as a dynamic property on the box, `pressOnBar`. A variable at file scope would also work, since there is only one mouse, but it would be shared by hundreds of boxes and could go stale if one of them never saw its release. The property belongs to one box, and without it the viewport remains the destination, as today.

A second mouse button pressed during a drag needs care. If it rewrote the property, holding the left button on the bar and pressing the right one over the text would send the remaining events to the viewport, and the scroll bar would miss its release. I therefore set the property only when `event->buttons()` equals `event->button()`, that is, when the pressed button is the only one down. For the same reason the release clears it only when no button is left, and only after the release itself has been forwarded.

The hit test has to use the same rectangle as the painting, or the two will disagree at the border. Today `paintEvent` works the geometry out locally: it asks the style for `PM_ScrollBarExtent` and takes that width off the right side. I move this into one helper, `areasOf`, which gives the text rectangle and the bar rectangle, and let painting, pressing and pointer shape all use it. Asking the real scroll bar for its geometry instead would not serve the pointer, which needs an answer before there is an editor.

One shared rectangle also exposes a fault in right-to-left layouts. `QAbstractScrollArea` puts the vertical scroll bar on the left there, while the box paints it on the right in any direction. A press on the painted bar would then be mapped to a point far outside the real one. Passing both rectangles through `QStyle::visualRect` settles it: in the 300 pixel example the bar covers x 0 to 15 and the text starts at 16. From left to right the rectangles keep the values they have now.

The text must follow its rectangle. The clip already uses the text area, but the layouts are drawn at a fixed x of `documentMargin`, which is 4. With the bar on the left that would put the first letters under it, so the drawing origin becomes the left edge of the text area plus the margin: still 4 from left to right, and 20 in the mirrored example. The line width used for wrapping is the same in both directions.

The pointer is the visible hint that the bar is a bar. The constructor sets an I-beam for the whole box, and without mouse tracking the box hears of no moves until a button is down. I turn tracking on, and while there is no editor `mouseMoveEvent` picks an arrow over the bar and an I-beam elsewhere. It returns at that point, since there is nothing to forward to.

Once the editor exists, both of these should go. The editor's text area sets its own I-beam, but its scroll bar would probably inherit the cursor of the box, whatever that was at the time. `makeEditor` therefore ends tracking and calls `unsetCursor`, so the bar gets the pointer of the surrounding view. The focus still goes to the editor after a press on the bar, as it does now, and that also suits the wheel guard, which lets the wheel scroll the text only when the editor has the focus.

The painting of the bar becomes a function of its own, `paintBar`, which takes the rectangle and the number of lines. Its arithmetic does not change: with a line height of 16 and a box 72 high, `visibleLines` is (72 − 8) / 16 = 4, and a text of 10 lines gives a `maximum` of 6. A text that fits still yields a disabled bar. A press on such a bar now goes to a scroll bar without a range, so it moves nothing and no longer shifts the cursor, though it does still make the editor.

A test should show a box with a text much taller than itself, press low on the painted bar, and check that the editor exists, that its vertical scroll bar has left 0 and that the cursor has no selection. It should then release over the text and check that the value stays put. A press on the text followed by a drag should still select. A right-to-left box should scroll from a press at its left edge. Callers that only use `setText` and `text` are not affected, because neither depends on the mouse.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
@@ -48,6 +49,52 @@
     return lines;
 }
 
+// Set on a box while the mouse is held from a press on its scroll bar.
+constexpr char pressOnBarProperty[] = "pressOnBar";
+
+// The two parts of a box, as the editor has them: the scroll bar stands on the right, or on the
+// left in a right-to-left layout, and the text takes the rest.
+struct Areas {
+    QRect text;
+    QRect bar;
+};
+
+Areas areasOf(const QWidget& box) {
+    const int barWidth = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    const QRect whole = box.rect();
+    const QRect text(0, 0, whole.width() - barWidth, whole.height());
+    const QRect bar(text.width(), 0, barWidth, whole.height());
+    return {QStyle::visualRect(box.layoutDirection(), whole, text),
+            QStyle::visualRect(box.layoutDirection(), whole, bar)};
+}
+
+bool isOnBar(const QWidget& box, const QPointF& position) {
+    return areasOf(box).bar.contains(position.toPoint());
+}
+
+// Paints the scroll bar of `box` into `area`, at its top: it can move only when the text, of
+// `lines` lines, is taller than the box.
+void paintBar(QPainter& painter, const QWidget& box, const QRect& area, int lines) {
+    const int lineHeight = qMax(1, QFontMetrics(box.font()).height());
+    const int visibleLines = qMax(1, (area.height() - 2 * documentMargin) / lineHeight);
+    QStyleOptionSlider bar;
+    bar.initFrom(&box);
+    // The style lays a scroll bar out from its own top left corner.
+    bar.rect = QRect(QPoint(0, 0), area.size());
+    bar.orientation = Qt::Vertical;
+    bar.minimum = 0;
+    bar.maximum = qMax(0, lines - visibleLines);
+    bar.pageStep = visibleLines;
+    bar.singleStep = 1;
+    bar.sliderPosition = 0;
+    bar.sliderValue = 0;
+    bar.subControls = QStyle::SC_All;
+    if (bar.maximum == bar.minimum)
+        bar.state &= ~QStyle::State_Enabled;
+    painter.translate(area.topLeft());
+    box.style()->drawComplexControl(QStyle::CC_ScrollBar, &bar, &painter, &box);
+}
+
 } // namespace
 
 QuestionTextBox::QuestionTextBox(QWidget* parent) : QWidget(parent) {
@@ -55,6 +102,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     setCursor(Qt::IBeamCursor);
+    // The pointer changes its shape over the painted scroll bar.
+    setMouseTracking(true);
 }
 
 QString QuestionTextBox::text() const {
@@ -92,6 +141,10 @@
     // (the order can only be set while both take the focus).
     setTabOrder(this, m_editor);
     setFocusPolicy(Qt::NoFocus);
+    // So is the pointer's shape the editor's matter: its text area has an I-beam of its own,
+    // and its scroll bar must not inherit one from the box.
+    setMouseTracking(false);
+    unsetCursor();
     // Without the focus the wheel scrolls the question view, not the text.
     screens::GuardWheel(m_editor, {m_editor->viewport(), m_editor->verticalScrollBar()});
     m_editor->show();
@@ -103,28 +156,42 @@
 }
 
 void QuestionTextBox::mousePressEvent(QMouseEvent* event) {
+    // A further button pressed during a drag leaves the drag to the part where it began.
+    if (event->buttons() == event->button())
+        setProperty(pressOnBarProperty, isOnBar(*this, event->position()));
     makeEditor()->setFocus(Qt::MouseFocusReason);
-    // The click places the cursor where it landed, as it would have in the editor.
+    // The press does what it would have done in the editor: on the text it places the cursor
+    // where it landed, on the scroll bar it scrolls.
     forwardToEditor(event);
 }
 
 void QuestionTextBox::mouseMoveEvent(QMouseEvent* event) {
-    // The box keeps the mouse from the first press to its release: a drag selects in the editor.
+    if (!m_editor) {
+        // Nothing has been pressed yet: the pointer only shows what it is over.
+        setCursor(isOnBar(*this, event->position()) ? Qt::ArrowCursor : Qt::IBeamCursor);
+        return;
+    }
+    // The box keeps the mouse from the first press to its release: a drag selects in the
+    // editor, or moves its scroll bar if it began there.
     forwardToEditor(event);
 }
 
 void QuestionTextBox::mouseReleaseEvent(QMouseEvent* event) {
     forwardToEditor(event);
+    if (event->buttons() == Qt::NoButton)
+        setProperty(pressOnBarProperty, false);
 }
 
 void QuestionTextBox::forwardToEditor(QMouseEvent* event) {
     if (!m_editor)
         return;
-    QWidget* viewport = m_editor->viewport();
-    QMouseEvent forwarded(event->type(), viewport->mapFrom(this, event->position()),
+    QWidget* target = m_editor->viewport();
+    if (property(pressOnBarProperty).toBool())
+        target = m_editor->verticalScrollBar();
+    QMouseEvent forwarded(event->type(), target->mapFrom(this, event->position()),
                           event->globalPosition(), event->button(), event->buttons(),
                           event->modifiers());
-    QApplication::sendEvent(viewport, &forwarded);
+    QApplication::sendEvent(target, &forwarded);
 }
 
 void QuestionTextBox::resizeEvent(QResizeEvent*) {
@@ -138,36 +205,17 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
 
-    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const QRect textArea(0, 0, width() - barWidth, height());
-    const int lineWidth = textArea.width() - 2 * documentMargin;
+    const Areas areas = areasOf(*this);
+    const int lineWidth = areas.text.width() - 2 * documentMargin;
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     const int lines = layOut(m_text, font(), lineWidth, &layouts);
 
     painter.save();
-    painter.setClipRect(textArea);
+    painter.setClipRect(areas.text);
     painter.setPen(palette().color(QPalette::Text));
     for (const auto& layout : layouts)
-        layout->draw(&painter, QPointF(documentMargin, documentMargin));
+        layout->draw(&painter, QPointF(areas.text.left() + documentMargin, documentMargin));
     painter.restore();
 
-    // The scroll bar at its top: it can move only when the text is taller than the box.
-    const int lineHeight = qMax(1, QFontMetrics(font()).height());
-    const int visibleLines = qMax(1, (height() - 2 * documentMargin) / lineHeight);
-    QStyleOptionSlider bar;
-    bar.initFrom(this);
-    // The style lays a scroll bar out from its own top left corner.
-    bar.rect = QRect(0, 0, barWidth, height());
-    bar.orientation = Qt::Vertical;
-    bar.minimum = 0;
-    bar.maximum = qMax(0, lines - visibleLines);
-    bar.pageStep = visibleLines;
-    bar.singleStep = 1;
-    bar.sliderPosition = 0;
-    bar.sliderValue = 0;
-    bar.subControls = QStyle::SC_All;
-    if (bar.maximum == bar.minimum)
-        bar.state &= ~QStyle::State_Enabled;
-    painter.translate(width() - barWidth, 0);
-    style()->drawComplexControl(QStyle::CC_ScrollBar, &bar, &painter, this);
-}
+    paintBar(painter, *this, areas.bar, lines);
+}
